When a spreadsheet opens, or when the adapter starts with spreadsheets already open, attach() registers its listeners on the document and its views while holding the mutex that guards the shared state. If the office reports something during that registration, its callback can wait for the mutex while the registration waits for the office, and both hang. Registering must not hold the mutex. A stop or an unload that comes in meanwhile must still leave no listener behind, and a document or view must still be registered once. A view whose registration fails halfway should keep neither of its two listeners.

The problem is in attach(). It takes the mutex with a lock_guard that lives until the end of the function, and under that lock it calls addChangesListener on the model, then addSelectionChangeListener and addActivationEventListener on each new controller. All three are calls into the office, which runs in another process and answers when it can. detach() already follows the opposite rule: it releases the lock before removeListeners(), and its comment gives the reason, that the call goes into the office.

Two threads are enough to hang it. Suppose the host thread is in attach() for a document, holds the mutex and waits for addSelectionChangeListener to return. Meanwhile the office, on a thread of its own, reports a selection in another document. That callback probably needs the same mutex to learn whether events are enabled, so it blocks. If the office holds its own global lock while it notifies, which is usual for Calc, the registration cannot be served until the callback returns, and the callback cannot return until the registration has been served.

One thread can be enough as well. UNO runs a callback that the office makes during one of our calls on the calling thread, deep inside that call. If the office notifies the listener while it is still adding it, the callback tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. A recursive mutex would cure only this second case and leave the two-thread one as it is, so I do not take that route.

The lock cannot simply be dropped around the three calls, because it does two jobs today. It keeps two attach() calls for the same model from both registering, and it orders attach() against stop(): either the document is listed before stop() collects the list, or nothing is registered. Both guarantees have to survive without the lock being held across the office calls.

For the first guarantee I reverse the order of listing and registering. claim() lists the document under the mutex and returns true only to the caller that listed it, and claimView() does the same for a controller of a listed document. Only the caller that gets true registers, and it does so with the mutex free. A second attach() for the same model, say from OnLoad and OnViewCreated close together, gets false for whatever the first has claimed and picks up only the views that are new.

This makes one difference in timing: the second caller may return before the first has finished registering, where today it would wait. I accept that, because the registration is already under way on the other thread, and waiting for it would bring back the kind of blocking I want to remove.

For the second guarantee, attach() looks at the list again after each registration. stop() swaps the whole list out, and detach() erases the entry, so in both cases isListed() answers false afterwards. If the removal by stop() or detach() ran before the listener was added, it achieved nothing, and attach() now removes the listener itself. If it ran after, the listener is removed twice, and I rely on removing an absent listener being harmless, as listener containers usually treat it. Either way nothing stays registered.

I make that check after each registration and not once at the end of attach(). A single check at the end would come only after the loop over the views, and a changes listener added after stop() would until then stay on a document that is still open. Once the document is off the list, claimView() also returns false for the remaining controllers, so the loop does no further work on them.

Failure needs care because listing now comes first. Today a model whose addChangesListener throws is never listed, so the next attach() tries again. To keep that, the catch block calls detach(), which takes the entry off the list, and then rethrows. start() still hears of the failure as the exception it gets today.

Views show a second weakness of the present order. Take a model with controllers A and B, where B offers XSelectionSupplier but its activation registration throws. Today A ends up in known->controllers, while B has the selection listener but is not listed. A later attach() adds the selection listener to B again, and removeListeners() never reaches B because it only walks the listed controllers. With the new code B's two listeners are removed, unclaimView() takes B off the list and the exception goes on. A and the changes listener stay as they are, and a later attach() starts afresh with B. The removal comes before the unclaiming, so another thread cannot claim B and then lose its new listeners to this clean-up. unclaimView() also drops any selection remembered for B, because that entry would otherwise hold a reference to the controller that detach() no longer knows to clear.

The clean-up paths mean that removal can now meet an object that lacks the interface in question. For a controller without XSelectionSupplier, the UNO_QUERY in removeListeners() gives a null reference, and calling through it is a crash that quietly() cannot catch. So the removals use UNO_QUERY_THROW, which turns the missing interface into an exception that quietly() swallows. The removal for one controller moves into removeViewListeners(), so that attach() and removeListeners() share it, and each call in it keeps its own guard.

The lookup of a document by its model is now needed in several places, so it becomes entryOf(), which detach() uses too. It expects the caller to hold the mutex. References are still compared under the lock there, exactly as the present find_if does. The comments on Document, on the mutex and in stop() change as well, because they describe the old order or would leave the new rule unsaid.

I considered having stop() wait until no registration is in progress, with a counter and a condition variable. That would make stop() on the host thread depend on an office thread finishing a call, and the office may already be gone by then. Letting the thread that registered clean up after itself needs no waiting and keeps stop() as quick as it is now.

A test should use a fake model whose addChangesListener calls back into the listener, once on the same thread and once from a second thread that it waits for, and check that attach() returns. Another should run stop() from inside addSelectionChangeListener and check that neither the document nor the view has a listener at the end. A third should let the activation registration of the second controller throw once, check that this controller keeps no listener while the first keeps both, and then check that a further attach() registers each of the two listeners on it exactly once.

@@ -121,8 +121,9 @@
 // it through weak pointers, so neither keeps it alive between calls. The members fall into two
 // groups: those any thread may use, and `app` and `hooks`, which only the host thread touches.
 struct LiveEvents::Core : std::enable_shared_from_this<Core> {
-    // A document we listen to, with the controllers that already carry our listeners. attach()
-    // reads it to avoid registering twice, removeListeners() to know what to undo.
+    // A document we listen to, with the controllers that carry our listeners or are just getting
+    // them: attach() lists each before it registers, so that no one else registers it too.
+    // removeListeners() reads it to know what to undo.
     struct Document {
         Reference<css::frame::XModel> model;
         std::vector<Reference<css::frame::XController>> controllers;
@@ -133,6 +134,8 @@
     };
 
     // Any thread.
+    // Not held while a listener is registered or removed: the office may be waiting for it in a
+    // callback on another thread, or may call back on this one before it returns.
     std::mutex mutex;
     // Written under the mutex, but atomic because Listener::with and the posted tasks read it
     // without taking the lock.
@@ -214,6 +217,21 @@
     void attach(const Reference<css::frame::XModel>& model);
     void detach(const Reference<css::frame::XModel>& model);
     void removeListeners(const Document& document) noexcept;
+    void removeViewListeners(const Reference<css::frame::XController>& controller) noexcept;
+
+    // Under the mutex. documents.end() when the model is not listed.
+    std::vector<Document>::iterator entryOf(const Reference<css::frame::XModel>& model) {
+        return std::find_if(documents.begin(), documents.end(),
+                            [&](const Document& d) { return d.model == model; });
+    }
+    // These take the mutex themselves. A claim lists the document or the view; true means that
+    // the caller listed it and has to register the listeners.
+    bool claim(const Reference<css::frame::XModel>& model);
+    bool claimView(const Reference<css::frame::XModel>& model,
+                   const Reference<css::frame::XController>& controller);
+    void unclaimView(const Reference<css::frame::XModel>& model,
+                     const Reference<css::frame::XController>& controller);
+    bool isListed(const Reference<css::frame::XModel>& model);
 
     // On the host thread: the adapter's objects for what the office named.
     ComPtr<Worksheet> sheetAt(const Reference<css::frame::XModel>& model, std::int16_t index) {
@@ -274,32 +292,76 @@
     } else if (auto c = model->getCurrentController(); c.is()) {
         controllers.push_back(c);
     }
-    std::lock_guard lock(mutex);
-    // Checked under the mutex that stop() takes to set it: either this document is listed before
-    // stop() collects the list, or nothing is registered at all.
-    if (stopped)
-        return;
-    auto known = std::find_if(documents.begin(), documents.end(),
-                              [&](const Document& d) { return d.model == model; });
-    if (known == documents.end()) {
-        Reference<css::util::XChangesNotifier>(model, css::uno::UNO_QUERY_THROW)
-            ->addChangesListener(listener.get());
-        // Listed only after the registration succeeded. insert() may move the vector's storage, so
-        // `known` has to be taken from its result.
-        known = documents.insert(documents.end(), Document{model, {}});
+    // While we register, stop() or detach() may take the document off the list and remove a
+    // listener that is not there yet. So the list is looked at again after each registration, and
+    // what was added too late is removed here.
+    if (claim(model)) {
+        try {
+            Reference<css::util::XChangesNotifier>(model, css::uno::UNO_QUERY_THROW)
+                ->addChangesListener(listener.get());
+        } catch (...) {
+            detach(model); // a later call tries again
+            throw;
+        }
+        if (!isListed(model))
+            removeListeners(Document{model, {}});
     }
     for (const auto& controller : controllers) {
         // Registering the listener on a view a second time could have each of its events told
         // twice.
-        if (std::find(known->controllers.begin(), known->controllers.end(), controller) !=
-            known->controllers.end())
+        if (!claimView(model, controller))
             continue;
-        Reference<css::view::XSelectionSupplier>(controller, css::uno::UNO_QUERY_THROW)
-            ->addSelectionChangeListener(listener.get());
-        Reference<css::sheet::XActivationBroadcaster>(controller, css::uno::UNO_QUERY_THROW)
-            ->addActivationEventListener(listener.get());
-        known->controllers.push_back(controller);
-    }
+        try {
+            Reference<css::view::XSelectionSupplier>(controller, css::uno::UNO_QUERY_THROW)
+                ->addSelectionChangeListener(listener.get());
+            Reference<css::sheet::XActivationBroadcaster>(controller, css::uno::UNO_QUERY_THROW)
+                ->addActivationEventListener(listener.get());
+        } catch (...) {
+            // Removed before the claim is given up, so that this cannot hit the listeners of
+            // whoever claims the view next.
+            removeViewListeners(controller);
+            unclaimView(model, controller);
+            throw;
+        }
+        if (!isListed(model))
+            removeViewListeners(controller);
+    }
+}
+
+bool LiveEvents::Core::claim(const Reference<css::frame::XModel>& model) {
+    std::lock_guard lock(mutex);
+    if (stopped || entryOf(model) != documents.end())
+        return false;
+    documents.push_back(Document{model, {}});
+    return true;
+}
+
+// False also when the document is no longer listed: its views are not to be listened to then.
+bool LiveEvents::Core::claimView(const Reference<css::frame::XModel>& model,
+                                 const Reference<css::frame::XController>& controller) {
+    std::lock_guard lock(mutex);
+    const auto known = entryOf(model);
+    if (known == documents.end())
+        return false;
+    auto& views = known->controllers;
+    if (std::find(views.begin(), views.end(), controller) != views.end())
+        return false;
+    views.push_back(controller);
+    return true;
+}
+
+void LiveEvents::Core::unclaimView(const Reference<css::frame::XModel>& model,
+                                   const Reference<css::frame::XController>& controller) {
+    std::lock_guard lock(mutex);
+    if (const auto known = entryOf(model); known != documents.end())
+        std::erase(known->controllers, controller);
+    std::erase_if(lastSelections,
+                  [&](const Selection& last) { return last.controller == controller; });
+}
+
+bool LiveEvents::Core::isListed(const Reference<css::frame::XModel>& model) {
+    std::lock_guard lock(mutex);
+    return entryOf(model) != documents.end();
 }
 
 // The counterpart of attach(); a model that is not listed is ignored.
@@ -307,8 +369,7 @@
     Document gone;
     {
         std::lock_guard lock(mutex);
-        auto known = std::find_if(documents.begin(), documents.end(),
-                                  [&](const Document& d) { return d.model == model; });
+        const auto known = entryOf(model);
         if (known == documents.end())
             return;
         // Moved out before the erase, which invalidates `known`; the controllers are still needed
@@ -330,18 +391,25 @@
 // the others.
 void LiveEvents::Core::removeListeners(const Document& gone) noexcept {
     quietly([&] {
-        Reference<css::util::XChangesNotifier>(gone.model, UNO_QUERY)->removeChangesListener(listener.get());
-    });
-    for (const auto& controller : gone.controllers) {
-        quietly([&] {
-            Reference<css::view::XSelectionSupplier>(controller, UNO_QUERY)
-                ->removeSelectionChangeListener(listener.get());
-        });
-        quietly([&] {
-            Reference<css::sheet::XActivationBroadcaster>(controller, UNO_QUERY)
-                ->removeActivationEventListener(listener.get());
-        });
-    }
+        Reference<css::util::XChangesNotifier>(gone.model, css::uno::UNO_QUERY_THROW)
+            ->removeChangesListener(listener.get());
+    });
+    for (const auto& controller : gone.controllers)
+        removeViewListeners(controller);
+}
+
+// attach() also calls this for a view that may lack one of the interfaces. UNO_QUERY_THROW makes
+// that an exception for quietly() to swallow, where UNO_QUERY would give a null reference.
+void LiveEvents::Core::removeViewListeners(
+    const Reference<css::frame::XController>& controller) noexcept {
+    quietly([&] {
+        Reference<css::view::XSelectionSupplier>(controller, css::uno::UNO_QUERY_THROW)
+            ->removeSelectionChangeListener(listener.get());
+    });
+    quietly([&] {
+        Reference<css::sheet::XActivationBroadcaster>(controller, css::uno::UNO_QUERY_THROW)
+            ->removeActivationEventListener(listener.get());
+    });
 }
 
 void LiveEvents::Core::selected(const Reference<css::frame::XController>& controller) {
@@ -587,8 +655,9 @@
         core.stopped = true;
         core.gate = nullptr;
         // Taken over under the lock, with `stopped` already set, so attach() can add no further
-        // document. The office is then called without the lock, and callbacks that come in during
-        // the removal find `stopped` and return.
+        // document; a listener it is adding at this moment it removes itself, as it finds the
+        // document unlisted. The office is then called without the lock, and callbacks that come
+        // in during the removal find `stopped` and return.
         documents.swap(core.documents);
         core.lastSelections.clear();
     }
